Several tests in the Refine suite claim more than they check, so a broken refinement could pass them. The inner nodes are expected to have no label, metadata or support, but the end nodes have none that could be copied. Not every part is checked for its end nodes, a frame member split next to an axial bar is not checked at all, and a concentrated load may lose its force unnoticed. These tests should fail when those promises break. The comment counting the new nodes is also wrong and should be corrected.

The weakness is in the checks, not in refine_model. In five tests, the name or a comment states a rule, while the assertions accept results that break it. That is a logic error in a test: it stays green and suggests a protection that does not exist. I want each of these checks to be able to fail for the reason it gives, and I want to keep the program's behaviour as it is.

The clearest case is InternalNodesLieEvenlyOnTheMember. It asserts that an inner node has no label, has empty metadata and has no entry in supports, and its comment warns about a support copied from an end node. But the end nodes come from add_node, which creates nodes without label or metadata, and base_model holds no support. There is nothing to copy, so an implementation that copied the whole start node and only moved its coordinates would satisfy all three assertions.

The cure is in the setup. I give nodes 1 and 2 a label and a metadata entry each, and I put a support at both. The three assertions inside the loop can then stay word for word and start to mean something. If the refinement copied node 1 to make node 3, the present setup gives node 3 an empty label and the test passes. With the new setup node 3 carries the label "left", and EXPECT_FALSE on the label fails.

Once the end nodes carry data, the opposite mistake is worth checking too. Refinement could keep inner nodes bare by dropping these records everywhere. After the loop I therefore compare the labels and metadata of both end nodes with the records I inserted, and I require exactly two supports, at nodes 1 and 2. The total also rules out a support under some id that the loop does not visit. I do not compare the individual restraints, because this test is about which nodes have a support.

In the numbering test, the comment says that the parts of member 2 run 3-14, 14-15, 15-16, 16-4, but the assertions read only the start of part 6 and the end of part 8 from that chain. Parts 3 and 7 are never looked at, and neither are the ends of member 2 itself. Suppose part 3 ran from 11 to 13 instead of 11 to 12. Every present assertion would still hold, although the first two parts would no longer lead to node 12, where part 4 starts.

I replace the six single assertions with a table of part, start node and end node for all eight parts, and I compare the member count with the table's length. All six old expectations reappear as entries in the table, so no check is lost. In the example above, the row for part 3 expects end node 12, gets 13 and fails with the part id in its message. Adding only the missing assertions would also work, but a table lets the reader follow the chain at a glance.

The comment above the revision check in the same test is simply wrong. It speaks of two nodes per subdivided member, while the lines before it name three inner nodes each, 11 to 13 and 14 to 16. I correct the comment and leave EXPECT_GT as it is. An exact revision count would tie the test to how many edit operations the refinement happens to use, and that is not something this test should fix.

The call with three parts and an axial bar should show that one member is split while the other stays whole. At present only the entry for member 2 and the owner of load 2 are read. If refine_model left everything unsplit as soon as the model held an axial bar, parts.at(2) would still be {2} and load 2 would still sit on member 2, so the test would pass. Comparing the whole PartMap with member 1 as {1, 3, 4} closes that hole.

I also list all member loads there as pairs of load id and member id. Load 2 must stay on member 2, and the load of member 1 must become pieces 3, 4 and 5 on parts 1, 3 and 4. These numbers follow the numbering rule of the suite: load 2 keeps the largest id in use, so the new pieces start at 3. The node count must grow by two, and member 2 must still run from node 3 to node 4. The present check on load 2 stays with its message.

In LoadsMoveOntoThePartsWithNewIds, the owner is checked for the first two ids only. If a row expects ids 3, 4, 5 and 6, the owners of 5 and 6 are free to be wrong. I check each id in a loop against parts[i % 2], which holds because each load is split in two and its pieces are numbered along the member. I fix the parts as {1, 2} first, so the old expectation that the first piece lies on member 1 is kept. The comparison of ids becomes an ASSERT, because the loop relies on it; today a wrong list goes on into at, which throws for a missing id.

The concentrated load test checks the part, the axes and the position, which becomes 5 - 4 = 1, but it never checks the force. A refinement that divided fy by the four parts would give -0.25 and still pass. The new assertions expect fx of 0.0 and fy of -1.0, so that result fails. I compare these with EXPECT_EQ because the values should be passed on without arithmetic. I check the load case here and in the previous test as well, since a piece under another load case would no longer act where the original load did.

All the expectations follow from the rules that these tests already state, so I expect them to hold for the present refine_model, though a run of the suite still has to confirm it. No new include is needed: the tuple and vector headers are there already, and insert_node, add_support and must come from headers that the tests use. I build the labelled nodes locally instead of extending add_node, because only this one test needs labels, and a shared helper should not change for it.

@@ -37,25 +37,36 @@
   EXPECT_EQ(refined->parts, (PartMap{{1, {1, 3, 4, 5}}, {2, {2, 6, 7, 8}}}));
   const core::Model& m = refined->model;
   EXPECT_EQ(m.nodes.size(), 16u);
-  EXPECT_EQ(m.members.at(1).start_node, 1u);
   // The three inner nodes of member 1 are 11 to 13 and those of member 2 are 14 to 16, so the
-  // parts of member 2 run 3-14, 14-15, 15-16, 16-4.
-  EXPECT_EQ(m.members.at(1).end_node, 11u);
-  EXPECT_EQ(m.members.at(4).start_node, 12u);
-  EXPECT_EQ(m.members.at(5).end_node, 2u);
-  EXPECT_EQ(m.members.at(6).start_node, 14u);
-  EXPECT_EQ(m.members.at(8).end_node, 4u);
+  // parts of member 2 run 3-14, 14-15, 15-16, 16-4. Each row is a part, its start and its end node.
+  const std::vector<std::tuple<core::Id, core::Id, core::Id>> chain{
+      {1, 1, 11}, {3, 11, 12}, {4, 12, 13}, {5, 13, 2}, {2, 3, 14}, {6, 14, 15}, {7, 15, 16}, {8, 16, 4}};
+  EXPECT_EQ(m.members.size(), chain.size());
+  for (const auto& [part, start, end] : chain) {
+    EXPECT_EQ(m.members.at(part).start_node, start) << "part " << part;
+    EXPECT_EQ(m.members.at(part).end_node, end) << "part " << part;
+  }
   // Node 12 is the middle one of member 1, which runs from x = 1 to x = 2.
   EXPECT_DOUBLE_EQ(m.nodes.at(12).x, 1.5);
-  // Two nodes and three part members per subdivided member, three edits each at least.
+  // Each subdivided member gains three nodes and three parts, so the revision has to rise.
   EXPECT_GT(m.revision, model.revision);
   EXPECT_EQ(model.members.size(), 2u) << "the given model is never changed";
 }
 
 TEST(Refine, InternalNodesLieEvenlyOnTheMember) {
   core::Model model = base_model();
-  add_node(model, 1, 0.0, 0.0);
-  add_node(model, 2, 3.0, 4.0);
+  // Both end nodes carry a label, metadata and a support, so a copy of any of these on an inner
+  // node would show.
+  core::Node start = corvalith::testing::node(1, 0.0, 0.0);
+  start.label = "left";
+  start.metadata["side"] = "start";
+  core::Node end = corvalith::testing::node(2, 3.0, 4.0);
+  end.label = "right";
+  end.metadata["side"] = "end";
+  must(core::insert_node(model, start));
+  must(core::insert_node(model, end));
+  add_support(model, 1, true, true, true);
+  add_support(model, 2, false, true, false);
   add_member(model, 1, 1, 2);
   const auto refined = refine_model(model, 4);
   ASSERT_TRUE(refined.has_value());
@@ -72,6 +83,15 @@
     EXPECT_TRUE(node.metadata.empty());
     EXPECT_EQ(refined->model.supports.count(node.id), 0u);
   }
+  // The end nodes keep everything they carried, and theirs are the only supports.
+  const core::Model& m = refined->model;
+  EXPECT_EQ(m.nodes.at(1).label, start.label);
+  EXPECT_EQ(m.nodes.at(1).metadata, start.metadata);
+  EXPECT_EQ(m.nodes.at(2).label, end.label);
+  EXPECT_EQ(m.nodes.at(2).metadata, end.metadata);
+  EXPECT_EQ(m.supports.size(), 2u);
+  EXPECT_EQ(m.supports.count(1), 1u);
+  EXPECT_EQ(m.supports.count(2), 1u);
 }
 
 TEST(Refine, FewerThanTwoPartsOrAnAxialBarKeepsTheMember) {
@@ -94,7 +114,16 @@
   add_member_load(model, 2, 1, 2, core::UniformLoad{0.0, -1.0});
   const auto refined = refine_model(model, 3);
   ASSERT_TRUE(refined.has_value());
-  EXPECT_EQ(refined->parts.at(2), (std::vector<core::Id>{2}));
+  EXPECT_EQ(refined->parts, (PartMap{{1, {1, 3, 4}}, {2, {2}}}));
+  // Only member 1 gets inner nodes, two of them for three parts.
+  EXPECT_EQ(refined->model.nodes.size(), model.nodes.size() + 2);
+  EXPECT_EQ(refined->model.members.at(2).start_node, 3u);
+  EXPECT_EQ(refined->model.members.at(2).end_node, 4u);
+  // Load 2 stays as it is, so the pieces of load 1 are numbered from 3 along the parts of member 1.
+  std::vector<std::pair<core::Id, core::Id>> owners;
+  for (const auto& [id, load] : refined->model.member_loads) owners.emplace_back(id, load.member_id);
+  const std::vector<std::pair<core::Id, core::Id>> expected{{2, 2}, {3, 1}, {4, 3}, {5, 4}};
+  ASSERT_EQ(owners, expected);
   EXPECT_EQ(refined->model.member_loads.at(2).member_id, 2u) << "an axial bar keeps its loads and their ids";
 }
 
@@ -141,12 +170,16 @@
     ASSERT_TRUE(refined.has_value());
     std::vector<core::Id> ids;
     for (const auto& [id, load] : refined->model.member_loads) ids.push_back(id);
-    EXPECT_EQ(ids, row.expected_ids);
-    const auto& loads = refined->model.member_loads;
-    EXPECT_EQ(loads.at(row.expected_ids[0]).member_id, 1u);
-    // The pieces of a load are numbered along the member, so the second id belongs to the second
-    // part.
-    EXPECT_EQ(loads.at(row.expected_ids[1]).member_id, refined->parts.at(1)[1]);
+    ASSERT_EQ(ids, row.expected_ids);
+    const auto& parts = refined->parts.at(1);
+    ASSERT_EQ(parts, (std::vector<core::Id>{1, 2}));
+    // The pieces of a load are numbered along the member, so the ids alternate between the first
+    // and the second part.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const core::MemberLoad& piece = refined->model.member_loads.at(ids[i]);
+      EXPECT_EQ(piece.member_id, parts[i % 2]) << "load " << ids[i];
+      EXPECT_EQ(piece.load_case_id, 1u) << "load " << ids[i];
+    }
   }
 }
 
@@ -186,7 +219,13 @@
   // then counted from that part's start: 5 - 4 = 1.
   EXPECT_EQ(load.member_id, refined->parts.at(1)[2]);
   EXPECT_EQ(load.coordinate_system, core::CoordinateSystem::Local);
-  EXPECT_DOUBLE_EQ(std::get<core::ConcentratedForceLoad>(load.load).position, 1.0);
+  const auto& force = std::get<core::ConcentratedForceLoad>(load.load);
+  EXPECT_DOUBLE_EQ(force.position, 1.0);
+  // Only the position is counted anew. The force acts whole on the one part, in its load case,
+  // and is not shared out among the four.
+  EXPECT_EQ(force.fx, 0.0);
+  EXPECT_EQ(force.fy, -1.0);
+  EXPECT_EQ(load.load_case_id, 1u);
 }
 
 TEST(Refine, NoFreeNodeIdFails) {
